The cell notation tests miss mistakes they should catch. Ties and a set displacement are checked only on single notes. A refused text counts as leaving the output alone if it still has one element, even if that element was overwritten. Canonical text is never parsed again, frame rendering has no check, and no test confirms that a built cell gets its tuplet or loses it on a rebuild. Cover these cases, and check that cells and numbers stay as they were after a refusal. Other tests compare scores through this notation, so a silent mistake here would hide mistakes there.

This file holds the tests of the text notation that other tests use to describe and compare cells. If the parser and the renderer share a mistake, a test that writes a cell and reads it back as text still passes. So I want these tests to look at the records themselves where the text alone cannot reveal a fault, and to exercise the helpers that have no check yet.

The clearest weakness is in the malformed-text test. It starts with a vector of one default record, asks for a refusal, and then expects the size to be 1. Each of the present texts is a single token. A parser that stored its half-built record in the output before noticing the error would most likely leave exactly one element there, and the check would pass.

Take "N0:1tt". Suppose a faulty parser replaces the output with the one record it has built and then refuses the second t. Under the present check the size is 1 and the test passes. If the starting record carries entry number 77, the overwritten record has number 0 and the comparison fails. The correct parser, which leaves its output unchanged on failure, passes both ways.

The header also promises that the tuplet output is unchanged after a refusal, and the loop never asks about it. I call `refhost::ParseCellNotation` with a tuplet vector that holds one record whose `entryIndex` is 9, and expect that record to survive. Two more texts make this meaningful. "N0:512t Q" has a valid tuplet start before a bad token, and "N0:512 N512" has a good note before one without a duration. "N0" is already refused for the missing duration, so "N512" has to be refused as well.

Comparing records in several tests calls for one helper. A `memcmp` over `EXENTRY` would be shorter, but it would also cover the reserved bytes, about which the notation says nothing, and a failure would only report that something differs. `ExpectSameRecords` compares number, position, duration, flags, note count and each counted note, so a failure names the field. A `SCOPED_TRACE` adds the entry index. The fields are read with the unary plus the file already uses, because a reference cannot safely bind to a member of a packed struct.

The helper uses `ASSERT_EQ` on the size and on the note count, since the loops after them index both sides. A fatal assertion returns only from the helper, not from the calling test. That is acceptable, because the callers do not index records on the strength of that comparison.

In the first test, the tie and the negative displacement sit on "N512:512@-2~#40", a single note, and only `notes[0]` is examined. The notation says that every note is tied and that chord notes climb by two steps from the lowest. A parser that set the tie on the first note only would go unnoticed here. The largest chord covers both rules and the upper limit: "N0:1024x12@-3~" must give displacements from -3 to 19, a tie on all twelve notes, and the note ID mirrored in the flags from 1 to 12, shifted by 16.

I check the tie bit and the mirror bits separately through their masks. Comparing the whole flags word would also pin any other bit a tied note might carry, and the notation does not speak about those. The masks come from the layout header, so the test picks out these bits through named constants only.

The rendering test compares text with text. That says nothing about whether the canonical form still stands for the same records. After each case I parse the rendered text again and compare the records. The case "N0:512#9" needs care: it renders as "N0:512", so the number 9 is lost on purpose. I set the numbers to 0 before comparing. The rest of the record has to match.

Two table rows fill gaps in the same test. "N0:384@0" must render as "N0:384", because a displacement of 0 is the default and defaults are omitted. "N0:1024x3@-2t~" must come back unchanged, which fixes the order of the chord, displacement, tuplet and tie suffixes when they occur together. The tuplet test gains the number of the first tuplet record, since only the second one's number is checked now.

Numbered rendering deserves a full text of its own: "N0:512x2@-2t~#11 R512:512t#12 N1024:3072#900" must return exactly. `RenderFrame` can be tested in the same place. I fill an `EXTGF2005a` by hand with these three records and an `entryCount` of 2, so the result must stop after the rest. A null frame must give "<null>". Loading a frame through the host would also bring the host's frame calls into the test, while the renderer's job here is just to read the records and their count.

For cells in a document, I build a cell whose tuplet starts at the second entry. `CellTuplets` must then hold one record with `entryIndex` 1, and the entry's tuplet count must be 1. Using index 1 rather than 0 matters, because a builder that always attached tuplets to the first entry would pass with 0. Rebuilding the cell as "R0:4096" must remove the tuplet, and `FindEntry` must no longer find the old number, since fresh numbers are never reused.

The refusal tests need stronger endings. After the refused rebuild, the first cell is rendered without its number, so a cell rebuilt under another number would look the same: "N0:512" either way. With numbers it must read "N0:512#7". The layer that was refused for reusing number 7 must be empty, and the document must hold one entry. In the document test, the two refused `SetCellEntries` calls must leave the second measure without records and the total at 2, before the explicit number 900 is used.

Each present check stays, and the comments that describe the changed tests have to follow them. The expectations rest on what the headers state about the notation and the document, so they should hold with the program as it stands. The one point I consider an inference is that the frame renderer relies on only the entry pointer and the entry count. This is probably so, since its description speaks of the frame's records alone.

@@ -16,7 +16,26 @@
 using testsupport::ParseCell;
 using testsupport::RenderCell;
 using testsupport::RenderEntries;
+using testsupport::RenderFrame;
 using testsupport::RenderOptions;
+
+// Compares the fields that the notation writes, one by one, so that a failure names the field.
+void ExpectSameRecords(const std::vector<EXENTRY>& actual, const std::vector<EXENTRY>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(+actual[i].entryNumber, +expected[i].entryNumber);
+        EXPECT_EQ(+actual[i].measurePos, +expected[i].measurePos);
+        EXPECT_EQ(+actual[i].duration, +expected[i].duration);
+        EXPECT_EQ(+actual[i].flags, +expected[i].flags);
+        ASSERT_EQ(+actual[i].noteCount, +expected[i].noteCount);
+        for (int n = 0; n < actual[i].noteCount; ++n) {
+            EXPECT_EQ(+actual[i].notes[n].noteID, +expected[i].notes[n].noteID) << n;
+            EXPECT_EQ(+actual[i].notes[n].displacement, +expected[i].notes[n].displacement) << n;
+            EXPECT_EQ(+actual[i].notes[n].flags, +expected[i].notes[n].flags) << n;
+        }
+    }
+}
 
 // Note i of the chord gets ID i + 1, displacement 2i and flags (i + 1) << 16. In the third token,
 // @-2 sets the first note's displacement, ~ adds the tie flag and #40 sets the entry number.
@@ -47,6 +66,20 @@
     EXPECT_EQ(+tied.entryNumber, 40u);
     EXPECT_EQ(+tied.notes[0].displacement, -2);
     EXPECT_EQ(tied.notes[0].flags & kNoteTieFlag, kNoteTieFlag);
+}
+
+// In the largest chord, @ moves the whole chord, and ~ ties every note beside its mirrored ID.
+TEST(CellNotationTest, ChordSuffixesReachEveryNote) {
+    std::vector<EXENTRY> entries;
+    ASSERT_TRUE(ParseCell("N0:1024x12@-3~", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(+entries[0].noteCount, kMaxNotesPerEntry);
+    for (int i = 0; i < kMaxNotesPerEntry; ++i) {
+        const EXNOTE& note = entries[0].notes[i];
+        EXPECT_EQ(+note.displacement, -3 + 2 * i);
+        EXPECT_EQ(note.flags & kNoteTieFlag, kNoteTieFlag) << i;
+        EXPECT_EQ(note.flags & kNoteIdMirrorMask, static_cast<uint32_t>(i + 1) << 16);
+    }
 }
 
 // Only the two entries written with t carry the flag. Each of them gets a tuplet record whose
@@ -65,11 +98,13 @@
     ASSERT_EQ(tuplets.size(), 2u);
     EXPECT_EQ(+tuplets[0].entryIndex, 0);
     EXPECT_EQ(+tuplets[1].entryIndex, 3);
+    EXPECT_EQ(+tuplets[0].number, 0);
     EXPECT_EQ(+tuplets[1].number, 0);
 }
 
 // Rendering drops x1 and surrounding spaces, writes @ before ~, and leaves out #9. Entry numbers
-// appear only with RenderOptions{true}, as the builder test shows.
+// appear only with RenderOptions{true}, as the next test and the builder test show. The rendered
+// text parses back to the same records, numbers aside.
 TEST(CellNotationTest, RenderingGivesTheCanonicalTextBack) {
     struct Case {
         const char* text;
@@ -78,6 +113,8 @@
         {"", ""},
         {"N0:384 R384:128", "N0:384 R384:128"},
         {"N0:384x1", "N0:384"},
+        {"N0:384@0", "N0:384"},
+        {"N0:1024x3@-2t~", "N0:1024x3@-2t~"},
         {"N0:1024x12@5", "N0:1024x12@5"},
         {"N0:0x0", "N0:0x0"},
         {"  R0:4096t   ", "R0:4096t"},
@@ -88,23 +125,57 @@
     for (const Case& c : cases) {
         std::vector<EXENTRY> entries;
         ASSERT_TRUE(ParseCell(c.text, &entries)) << c.text;
-        EXPECT_EQ(RenderEntries(entries), c.rendered) << c.text;
-    }
-}
-
-// The output starts with one element. A refused text must leave it at one element and must fill in
-// the error text.
+        const std::string rendered = RenderEntries(entries);
+        EXPECT_EQ(rendered, c.rendered) << c.text;
+
+        SCOPED_TRACE(c.text);
+        for (EXENTRY& entry : entries) entry.entryNumber = 0;
+        std::vector<EXENTRY> again;
+        ASSERT_TRUE(ParseCell(rendered, &again)) << rendered;
+        ExpectSameRecords(again, entries);
+    }
+}
+
+// With numbers the whole text comes back. A frame renders the entries that it counts, here the
+// first two of three.
+TEST(CellNotationTest, NumberedTextsAndFramesRenderTheirEntries) {
+    const std::string text = "N0:512x2@-2t~#11 R512:512t#12 N1024:3072#900";
+    std::vector<EXENTRY> entries;
+    ASSERT_TRUE(ParseCell(text, &entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(RenderEntries(entries, RenderOptions{true}), text);
+
+    EXTGF2005a frame{};
+    frame.entries = entries.data();
+    frame.entryCount = 2;
+    EXPECT_EQ(RenderFrame(&frame), "N0:512x2@-2t~ R512:512t");
+    EXPECT_EQ(RenderFrame(&frame, RenderOptions{true}), "N0:512x2@-2t~#11 R512:512t#12");
+    EXPECT_EQ(RenderFrame(nullptr), "<null>");
+}
+
+// Each output starts with one marked element. A refused text must leave both outputs as they
+// were, also when good tokens come before the bad one, and must fill in the error text.
 TEST(CellNotationTest, MalformedTextsAreRefusedWithAReason) {
     const char* cases[] = {
         "X0:1",   "N0",     "N:12",  "N0:",      "N0:70000", "N0:1x13", "R0:1x2",
         "N0:1tt", "N0:1#0", "N0:1q", "N0:1x2x2", "R0:1~",    "N0:1@",   "N0:1#-4",
+        "N0:512t Q", "N0:512 N512",
     };
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
         std::vector<EXENTRY> entries(1);
+        entries[0].entryNumber = 77;
+        const std::vector<EXENTRY> before = entries;
+        std::vector<EXTGFTUPLET> tuplets(1);
+        tuplets[0].entryIndex = 9;
         std::string error;
         EXPECT_FALSE(ParseCell(text, &entries, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(refhost::ParseCellNotation(text, &entries, &tuplets)) << text;
         EXPECT_EQ(entries.size(), 1u) << "the output is untouched: " << text;
+        ExpectSameRecords(entries, before);
+        ASSERT_EQ(tuplets.size(), 1u);
+        EXPECT_EQ(+tuplets[0].entryIndex, 9);
     }
 }
 
@@ -125,9 +196,29 @@
                   std::to_string(stored[1].entryNumber));
 }
 
+// The tuplet attaches to the second entry, where the text has its t. It leaves the document
+// together with that entry when the cell is built again.
+TEST_F(CellBuilderTest, RebuildingACellReplacesItsEntriesAndTuplets) {
+    MakeScore(1, 1);
+    ASSERT_TRUE(BuildCell(doc(), 1, 1, 0, "N0:1024 N1024:512t N1365:512 N1707:512 R2048:2048"));
+    const uint32_t start = doc().CellEntries({1, 1, 0})[1].entryNumber;
+    const std::vector<EXTGFTUPLET> tuplets = doc().CellTuplets({1, 1, 0});
+    ASSERT_EQ(tuplets.size(), 1u);
+    EXPECT_EQ(+tuplets[0].entryIndex, 1);
+    EXPECT_EQ(doc().EntryTupletCount(start), 1);
+
+    ASSERT_TRUE(BuildCell(doc(), 1, 1, 0, "R0:4096"));
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "R0:4096");
+    EXPECT_TRUE(doc().CellTuplets({1, 1, 0}).empty());
+    EXPECT_EQ(doc().EntryTupletCount(start), 0);
+    refhost::CellAddress found;
+    EXPECT_FALSE(doc().FindEntry(start, &found));
+}
+
 // EXPECT_NONFATAL_FAILURE requires the builder to report each refusal as a gtest failure
 // containing the quoted words. Number 7 is already in use, so the second cell is refused. The
-// final render shows that the refused rebuild left the first cell as it was.
+// final checks show that the refusals left the first cell and its number as they were and
+// stored nothing else.
 TEST_F(CellBuilderTest, BuildCellReportsCellsAndNumbersTheDocumentRefuses) {
     MakeScore(1, 1);
     ASSERT_TRUE(BuildCell(doc(), 1, 1, 0, "N0:512#7"));
@@ -135,6 +226,9 @@
     EXPECT_NONFATAL_FAILURE(BuildCell(doc(), 2, 1, 0, "N0:512"), "refuses");
     EXPECT_NONFATAL_FAILURE(BuildCell(doc(), 1, 1, 0, "N0:512 Q"), "starts with N or R");
     EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:512");
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0, RenderOptions{true}), "N0:512#7");
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 1), "");
+    EXPECT_EQ(doc().EntryCount(), 1);
 }
 
 // The single tuplet attaches to the first of the two unnumbered entries. A tuplet index of 5 with
@@ -151,6 +245,8 @@
     EXTGFTUPLET stray{};
     stray.entryIndex = 5;
     EXPECT_FALSE(doc().SetCellEntries({1, 2, 0}, {EXENTRY{}}, {stray}));
+    EXPECT_EQ(doc().Entries({1, 2, 0}), nullptr) << "a refused call stores nothing";
+    EXPECT_EQ(doc().EntryCount(), 2);
     EXENTRY explicitNumber{};
     explicitNumber.entryNumber = 900;
     EXPECT_EQ(doc().AddEntry({1, 2, 0}, explicitNumber), 900u);
